The planner's calendar tests press a single arrow key, Right, and always after breakfast line 1 has been retyped. A Left, Up or Down that loaded the wrong day would pass, and so would a save question asked about a day nobody changed. No test goes on from the day reached to another, or comes back to the day left. Please cover all four arrows in both display modes, including a day left untouched, several moves in a row, and the way back showing the entries that were kept.

The parameterised calendar test leaves today's menu by one key. It computes `nextDay` with `addDays(1)`, seeds that day with "Omelette" and "Stew", presses `Qt::Key_Right` and checks what loads. The other three arrows are just as much a part of working the calendar by keys, and two of them move a week instead of a day. As the test stands, a fault in one of those directions goes unnoticed.

The second weakness is in the `DaysLeft` table. Its three cases are "Saved", "ChangedSavedByYes" and "ChangedDroppedByNo", and the body types "Waffles" into `Text1(0)` in all of them. So the save question is checked for typing that is unsaved and for typing already saved, but not for a day that the user only looks at. Browsing from day to day is probably the commonest use of the calendar, and a needless question there would be the most annoying fault.

The third weakness is that the test ends on the day reached. It types "Toast" there, saves, and reads both records from disk. It does not move again, so a second arrow that set out from the wrong day, or a return that showed stale boxes, would still pass. The record on disk being right does not prove that the boxes show it after a return.

I describe an arrow as data: its name, its key, the number of days it moves, and the arrow that undoes it. Right is 1, Down is 7, Left is -1 and Up is -7. These are the steps that Qt's calendar view makes for those keys when the layout runs left to right, which the present use of Right as plus one day already assumes. What I infer is that the program treats every such selection alike, through the one `MonthView1_SelChange` handler.

The alternative is to copy the existing test three times with another key. That would repeat the seeding, the question, the screen reader checks and the disk checks, and the copies would soon drift apart. The test already takes a tuple from `::testing::Combine`, so the arrow fits as one more element, and the body needs only `arrow.days` and `arrow.key` in place of the fixed values. With two display modes, four arrows and four ways of leaving, this makes 32 runs instead of six. I accept that, because each failure then names its display, arrow and case.

Take 15 March 2024 as today. Under the present lines the only day reached is 16 March. Under the new ones, Right reaches 16 March, Left 14 March, Down 22 March and Up 8 March. In each run the record with "Omelette" and "Stew" is stored on that day, so the existing expectations on the calendar's value, the caption, the two boxes and the announced day apply unchanged to whichever day the arrow is meant to reach.

The end of a year needs some care, because the planner keeps one file per year. If today is 3 January 2025, Up goes to 27 December 2024. The seeding takes the year from `next.year` and the record number from `DayKey(next)`, so that record goes into the 2024 file while today's goes into the 2025 file. Right on 31 December already crosses a year in this way, so the new directions add no special case. `QDate` does the arithmetic over month ends and leap days.

For the untouched day I add a `typed` flag to `DayLeft` rather than reading it from an empty or missing answer. "Saved" has no answer either, so the answer cannot tell the two apart. With `typed` false the keyboard still goes into `Text1(0)` and back to the calendar, but nothing is typed. The case then expects no message box, and "Pancakes" still in today's record. Entering the box is worth keeping, since the focus handlers run and must not mark the day as changed.

The return belongs at the end of the same test, because by then both days have a known state. After "Toast" is saved, the keyboard goes back to `MonthView1` and the opposite arrow is pressed. For "ChangedSavedByYes" the first box must then show "Waffles", and for "ChangedDroppedByNo" it must show "Pancakes". That is exactly `left.keptOnDisk`, so the table needs no further column.

On the return I also check that box 14 is empty. Today's seeded record has nothing at dinner line 1, while the other day holds "Stew" there. If loading filled only the boxes that have an entry, "Stew" would stay on screen under today's caption, and the next save would write it into the wrong day. The check of box 0 alone could not reveal that, because both days have a breakfast entry.

The `MessageBoxAnswers` object from the outward move is still alive on the return and would quietly answer any box by its default button. I therefore note how many texts it holds just before the opposite arrow and expect the same number afterwards. Comparing with that count, and not with a fixed one, keeps the check on this move alone. The day was just saved, so a question here would be wrong.

Moves in a row get a test of their own in both display modes. With the table in the order Right, Down, Left, Up, the steps are 1, 7, -1 and -7, whose sum is 0, so the walk ends on today. From 15 March 2024 it visits 16, 23, 22 and 15 March. Each of those days is seeded with a text naming the arrow that reaches it, such as "Reached by Down", so a step that sets out from the wrong day shows the wrong text or none.

After each step the walk compares the calendar's value, `LoadedDate`, the caption, the first box, the focused control and the accessible description. No key but an arrow is pressed between steps, so it proves that the arrows really can go on from the day reached, where the present test presses no second arrow after its one move. At the end it expects no message box at all, because nothing is typed. `SCOPED_TRACE` with the arrow's name tells which step failed.

Two smaller things follow. The conversion from `QDate` to `basic::CalendarDate` is now needed in two tests, so it becomes a small function. The opening comment of the file and the one over `DayLeft` speak of a single arrow or of Right alone, and both have to say what is now covered. None of the existing expectations is dropped or loosened: the Right runs check all they check today, and then the way back as well.

@@ -1,9 +1,10 @@
 // The menu planner by keys alone, in both display modes: Tab and Shift+Tab
 // among the day boxes never stop on a meal's pick list, which lies under
 // the box it fills with only its button showing, and what is typed shows in
-// the box the keys reached and is saved from there; the calendar's arrow
-// loads the day it moves to, after the save question where the day's
-// entries were changed, and stays where they could not be saved.
+// the box the keys reached and is saved from there; each of the calendar's
+// four arrows loads the day it moves to, after the save question only where
+// the day's entries were changed, and leads on from there or back; an arrow
+// stays where the entries could not be saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,24 +142,81 @@
         << "the calendar shows the day left";
 }
 
+// An arrow key in the calendar.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int days;      // how far it moves: back where negative
+    Qt::Key back;  // the arrow that undoes it
+};
+// In this order, one after the other, they lead round to the day they set out from.
+const Arrow Arrows[] = {
+    {"Right", Qt::Key_Right, 1, Qt::Key_Left},
+    {"Down", Qt::Key_Down, 7, Qt::Key_Up},
+    {"Left", Qt::Key_Left, -1, Qt::Key_Right},
+    {"Up", Qt::Key_Up, -7, Qt::Key_Down},
+};
+
+basic::CalendarDate OnCalendar(const QDate& day) {
+    return basic::CalendarDate{day.year(), day.month(), day.day()};
+}
+
+// One arrow after the other, the keyboard in the calendar all the while:
+// each sets out from the day the one before it reached, and with nothing
+// typed nothing is asked.
+TEST_P(PlannerByKeys, TheFourArrowsWalkFromDayToDayAndRoundToToday) {
+    const basic::CalendarDate today = runtime.today();
+    const basic::ProgramFolder data(folder.path());
+    const auto entryOf = [](const Arrow& arrow) { return std::string("Reached by ") + arrow.name; };
+    QDate day(today.year, today.month, today.day);
+    for (const Arrow& arrow : Arrows) {
+        day = day.addDays(arrow.days);
+        menu_planner::DayMenuRecord record;
+        record.entries[0] = entryOf(arrow);
+        ASSERT_TRUE(menu_planner::SaveDayMenu(data, day.year(), menu_planner::DayKey(OnCalendar(day)), record));
+    }
+    ASSERT_EQ(OnCalendar(day), today);
+
+    auto* planner = openFromStartMenu<menu_planner::Zcalandar>(&shell::Startfrm::mRMenu);
+    ASSERT_NE(planner, nullptr);
+    QWidget& window = *windows.windowOf(*planner);
+    backTo("MonthView1");
+    const app_testing::MessageBoxAnswers answers;
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.name);
+        day = day.addDays(arrow.days);
+        key(arrow.key);
+        EXPECT_EQ(planner->MonthView1->Value(), OnCalendar(day));
+        EXPECT_EQ(planner->state().LoadedDate, OnCalendar(day));
+        EXPECT_EQ(planner->SSPanel4->Caption(), menu_planner::DateCaption(OnCalendar(day)));
+        EXPECT_EQ(window.findChild<QLineEdit*>("Text1(0)")->text().toStdString(), entryOf(arrow));
+        EXPECT_EQ(focused(), "MonthView1");
+        EXPECT_EQ(QApplication::focusWidget()->accessibleDescription(), QLocale().toString(day, QLocale::LongFormat));
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayModes, PlannerByKeys, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Smaller" : "FullScreen"; });
 
-// Breakfast line 1 of the day shown retyped, then the calendar's Right
-// arrow: what the user did with the typing, and what comes of it.
+// Breakfast line 1 of the day shown visited, and retyped or not, then an
+// arrow in the calendar: what the user did there, and what comes of it.
 struct DayLeft {
     const char* name;
+    bool typed;                                         // the line retyped, not only visited
     bool saved;                                         // the typing saved before the move
     std::optional<QMessageBox::StandardButton> answer;  // to the save question, where it comes
     const char* keptOnDisk;                             // the day left's first entry on disk then
 };
 const DayLeft DaysLeft[] = {
-    {"Saved", true, std::nullopt, "Waffles"},
-    {"ChangedSavedByYes", false, QMessageBox::Yes, "Waffles"},
-    {"ChangedDroppedByNo", false, QMessageBox::No, "Pancakes"},
-};
-
-class PlannerCalendarByKeys : public PlannerOnScreen, public ::testing::WithParamInterface<std::tuple<bool, DayLeft>> {
+    {"Untouched", false, false, std::nullopt, "Pancakes"},
+    {"Saved", true, true, std::nullopt, "Waffles"},
+    {"ChangedSavedByYes", true, false, QMessageBox::Yes, "Waffles"},
+    {"ChangedDroppedByNo", true, false, QMessageBox::No, "Pancakes"},
+};
+
+class PlannerCalendarByKeys : public PlannerOnScreen,
+                              public ::testing::WithParamInterface<std::tuple<bool, Arrow, DayLeft>> {
 protected:
     PlannerCalendarByKeys() : PlannerOnScreen(std::get<0>(GetParam())) {}
 
@@ -174,10 +232,11 @@
 };
 
 TEST_P(PlannerCalendarByKeys, TheArrowLoadsTheDayItMovesToAndTheKeysStayToGoOn) {
-    const DayLeft& left = std::get<1>(GetParam());
+    const Arrow& arrow = std::get<1>(GetParam());
+    const DayLeft& left = std::get<2>(GetParam());
     const basic::CalendarDate today = runtime.today();
-    const QDate nextDay = QDate(today.year, today.month, today.day).addDays(1);
-    const basic::CalendarDate next{nextDay.year(), nextDay.month(), nextDay.day()};
+    const QDate nextDay = QDate(today.year, today.month, today.day).addDays(arrow.days);
+    const basic::CalendarDate next = OnCalendar(nextDay);
     const basic::ProgramFolder data(folder.path());
     menu_planner::DayMenuRecord todays;
     todays.entries[0] = "Pancakes";
@@ -194,8 +253,10 @@
     ASSERT_EQ(focused(), "Command2");
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), "Text1(0)");
-    QTest::keyClicks(QApplication::focusWidget(), "Waffles");  // Tab chose "Pancakes": the typing replaces it
-    ASSERT_EQ(box(0)->text(), "Waffles");
+    if (left.typed) {
+        QTest::keyClicks(QApplication::focusWidget(), "Waffles");  // Tab chose "Pancakes": the typing replaces it
+        ASSERT_EQ(box(0)->text(), "Waffles");
+    }
     if (left.saved) save(*planner);
     backTo("MonthView1");
 
@@ -208,7 +269,7 @@
         });
     const app_testing::MessageBoxAnswers answers(replies);
     platform::qt::testing::FocusEventsHeard heard;
-    key(Qt::Key_Right);
+    key(arrow.key);
     // The window the question lay over is active again (the offscreen desktop does not hand it back itself).
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -238,13 +299,25 @@
     EXPECT_EQ(dayOnDisk(next).entries[0], "Toast");
     EXPECT_EQ(dayOnDisk(next).entries[14], "Stew");
     EXPECT_EQ(dayOnDisk(today).entries[0], left.keptOnDisk);
+
+    // The opposite arrow leads back to the day left, as it was kept, and
+    // asks nothing about the day just saved.
+    backTo("MonthView1");
+    const auto asked = answers.texts().size();
+    key(arrow.back);
+    EXPECT_EQ(answers.texts().size(), asked) << answers.texts().join(" | ").toStdString();
+    EXPECT_EQ(planner->MonthView1->Value(), today);
+    EXPECT_EQ(planner->SSPanel4->Caption(), menu_planner::DateCaption(today));
+    EXPECT_EQ(box(0)->text(), left.keptOnDisk);
+    EXPECT_TRUE(box(14)->text().isEmpty()) << "the other day's dinner went with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, PlannerCalendarByKeys,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(DaysLeft)),
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(Arrows),
+                                            ::testing::ValuesIn(DaysLeft)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Smaller" : "FullScreen") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
 }  // namespace
